Two tests of the windows can hang instead of failing. The notice test loops until a particular model appears in the list, and the modem connection test waits in a modal dialog that may never close if no call comes up. A regression there blocks the whole test run without naming its cause. Both tests should end in bounded time with a failure saying what went wrong.

The notice test presses Down in CBKasa while currentText() differs from "ER-A237P". The loop's only exit is success. If the caption changes, the entry disappears or the combo box stops reacting to the key, the condition stays true for ever, because a QComboBox stays on its last entry when Down is pressed there. The modem test has the same weakness in another form. form.TBConnect->click() returns only when the modal dialog does, and the expectation on connection.up() comes after it. A call that never connects probably leaves the dialog open, so that expectation is never reached.

For the list, the number of entries is a natural bound. Starting from any entry, or from no selection, count() presses of Down are enough to reach anything below. I keep the key presses, since the test is about choosing by arrow keys, and setting the index directly would lose that. After the loop, an ASSERT_EQ on the current text is needed. Without it, a bounded loop could stop on another model, and the notice checks would then fail for a misleading reason.

For the dialog I use a separate single-shot timer instead of a deadline inside the existing dial tick. That tick clicks BBPolacz, and if the click ever waited in a nested event loop, the same timer could not be relied on to fire again. The second timer calls HangUp(), which ends any call, and then reject(), so the modal loop can return. Both timers are stopped as soon as click() returns, so neither can act on the dialog during the disconnect checks. The limit is 30 seconds. That should be far more than a scripted modem needs, yet it is shorter than the 120000 ms that THbTAPI allows by default between dialling and a result. A lost reply therefore fails the test before that time-out matters.

Take a list in which the caption has become "ER-A237". The present loop walks to the last entry and keeps pressing Down there without end. With the five entries of modelEntries, the new loop stops after at most five presses, and the assertion prints the caption it ended on beside "ER-A237P". With the list as it is and the first entry selected, two presses reach the model in both versions, and the checks that follow see the same state. For the modem, a port that never answers CONNECT holds the present test inside click(). Under the new lines the dialog is closed after 30 seconds, and the failure message says whether the number was dialled. This separates a dialog that never got as far as dialling from a call that did not come up.

The failure of the modem test has to be an ASSERT, because the later expectations about swapped buttons and the success message mean nothing without a connection. When the call connects, gaveUp stays false and the existing expectations run as before. What remains to be checked is that done() in TFormModem accepts a rejection after HangUp(); it probably does, since the call has ended by then.

@@ -66,8 +66,12 @@
     form.show();
     QApplication::processEvents();
     form.CBKasa->setFocus();
-    while (form.CBKasa->currentText() != "ER-A237P")
+    // One press for each entry is enough to reach any model, so a missing caption or a list that
+    // ignores the key fails below instead of looping for ever.
+    const int entries = form.CBKasa->count();
+    for (int press = 0; press < entries && form.CBKasa->currentText() != "ER-A237P"; ++press)
         QTest::keyClick(form.CBKasa, Qt::Key_Down);
+    ASSERT_EQ(form.CBKasa->currentText(), "ER-A237P");
     QApplication::processEvents();
     EXPECT_TRUE(notice().startsWith("UWAGA !"));
     EXPECT_FALSE(form.Memo->verticalScrollBar()->isVisible());
@@ -227,8 +231,24 @@
         modem.EdNumber->setText("123");
         modem.BBPolacz->click();
     });
+    // Without a connection nothing else here closes the modal dialog, and the click below would
+    // not return. This timer then ends the call and closes the dialog, so that the test fails
+    // instead of hanging; the scripted modem needs far less than the limit.
+    QTimer giveUp;
+    bool gaveUp = false;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        modem.HangUp();
+        modem.reject();
+    });
     dial.start(50);
+    giveUp.start(30000);
     form.TBConnect->click();
+    giveUp.stop();
+    dial.stop();
+    ASSERT_FALSE(gaveUp) << "the modem dialog was still open after 30 seconds; the number was "
+                         << (dialled ? "dialled" : "not dialled");
     // When the modal dialog returns, the connection is up, the buttons have swapped and one
     // success message was shown.
     EXPECT_TRUE(connection.up());
